SetAppIcon gives a window or dialog one 32 x 32 picture, so every other size is derived from those pixels. In a title bar the report page shrinks and its thin lines blur. In a task switcher or on a high-resolution screen the icon stays small or gets stretched.

The window icon should carry sharp pictures of its own at 16, 24, 48, 64, 128 and 256 pixels, next to the present 32. All of them should show the same report page in the same colours on a transparent background. AppIcon must keep returning the 32 x 32 picture.

SetAppIcon builds a QIcon from AppIcon() alone and hands it to the widget. The comment above that call says so openly: QIcon gets the single 32 x 32 pixmap, and other sizes are scaled from it. So the window system has exactly one source, whatever size it needs.

That hurts in both directions. A title bar usually wants about 16 pixels, and reducing a 32 pixel drawing by half merges each block of two by two pixels into one. Lines that are one pixel thick, such as the outline of the page, come out as a half-strength smear. Larger requests fare no better, because QIcon does not enlarge a pixmap beyond its own size. It returns the 32 x 32 picture, and the desktop either shows it small or stretches it.

Two requests show the present result, taking a device pixel ratio of 1. Asking the window icon for 16 x 16 gives a 16 x 16 pixmap reduced from the large drawing. Asking it for 64 x 64 gives a pixmap that is still 32 x 32. The first has the right size but is blurred, and the second does not have the requested size at all.

The fix belongs in SetAppIcon, because a QIcon can hold several pixmaps and picks the best one for each request. AppIcon returns a single QPixmap, and its header describes it as 32 x 32, so I leave it alone. SetAppIcon is called for the field dialog, the function window and the about box, and these callers pass just a widget. They get the additional sizes without changing anything.

For the small sizes I want hand-drawn pictures. At 16 pixels there is room for a header band, two light rows, one line of grey bars and a footer band, and every pixel has to be placed on purpose. Scaled vector drawing would put the edges between pixels and bring back the blur I am trying to remove. XPM tables fit here, since the 32 pixel icon is already stored as one.

I draw two tables, 16 x 16 and 24 x 24. The larger one serves title bars on screens scaled to 150 percent, where 16 logical pixels become 24. It has space for the details that the smallest one drops: the white title inside the blue header and the white total box inside the orange footer. Both use None for the background, so they are transparent as they stand and need no heuristic mask.

For the large sizes, tables would be the wrong tool. A 256 pixel XPM would mean 256 long rows of text that nobody could sensibly maintain. DrawReportSheet already paints a report sheet with header band, detail rows and footer band, which is the same motif as the icon. Reusing it at 48, 64, 128 and 256 costs one short function, and it also ties the large icon visually to the logo.

The painting function lays the sheet out on a square of 128 units and scales the painter to the requested side. The sheet is 96 by 118 units, placed at 16 and 5, which leaves equal margins left and right and equal margins above and below. The outline reaches one unit beyond the sheet on every side, so it spans 15 to 113 horizontally and 4 to 124 vertically and is not clipped. I keep the proportions fixed and scale the painter, rather than passing a smaller rectangle, because the layout inside DrawReportSheet works with absolute distances.

With that in place the same two requests come out differently. The 16 x 16 request finds an exact match and returns the small drawing unscaled. The 64 x 64 request returns a 64 x 64 pixmap, painted at a factor of 0.5, so its sheet measures 48 by 59 pixels. At 256 the factor is 2, and the two unit outline becomes four pixels wide.

The 48 pixel picture is the weakest of the painted ones. Its factor is 0.375, so the outline is three quarters of a pixel wide and depends on antialiasing. I still prefer it to a 32 pixel picture that the desktop has to stretch, but it deserves a look by eye on light and dark backgrounds. Should it prove too faint, a third table could replace it without touching anything else.

Sizes between the steps still work as before, only from better sources. A request for 20 pixels is reduced from the 24 pixel drawing instead of the 32 pixel one, and a request for 40 is reduced from 48. Above 256 the icon returns its largest picture, which is 256 and no longer 32. I construct the QIcon from AppIcon() first and then add the others, so the existing picture remains the base, and a 32 x 32 request still gets exactly that picture.

There are a few details to respect in the new painting code. A QImage created from a size starts with undefined pixels, so it must be filled with transparent before anything is drawn. The painter has to end before the image is converted to a QPixmap. A null widget must stay harmless, and I turn the existing condition into an early return so that none of the pictures are built in that case. The pictures are built anew on each call, which should be acceptable for something that happens when a window or dialog is set up.

Several comments would become false, and they have to follow. The one in SetAppIcon speaks of a single pixmap, the introduction names the logo as the only painted picture, and the comment on DrawReportSheet assigns the sheet to the logo. The note on the QColor constants matters most: a colour changed there now has to be changed in three icon tables. I also include QIcon directly, since the code now calls addPixmap on it and should not rely on another header to bring it in.

A test should set the icon on a plain widget and check that availableSizes() of its window icon contains 16, 24, 32, 48, 64, 128 and 256 as squares. It should compare the 32 x 32 picture with AppIcon(), so that this size stays fixed. For every size the corner pixels should be fully transparent, which catches both a missing fill and a wrong None entry. One pixel in the blue header and one in the orange footer of the 16 pixel and the 128 pixel pictures would pin the shared colours. A call with a null pointer should simply return.

@@ -1,6 +1,7 @@
 /*
- * Supplies the window's pictures: most are XPM text compiled into the program, and the logo is
- * painted at run time. A getter builds a new QPixmap on each call and keeps nothing, so a caller
+ * Supplies the window's pictures: most are XPM text compiled into the program, while the logo and
+ * the window icon's sizes above 32 x 32 are painted at run time.
+ * A getter builds a new QPixmap on each call and keeps nothing, so a caller
  * that needs a picture often should hold on to its own copy. Pictures whose palette contains None
  * are transparent there already, while those drawn on an opaque grey go through WithHeuristicMask.
  * LogoImage paints into a QImage with the help of DrawReportSheet and converts the result as its
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -61,6 +63,70 @@
     "    #wwwwwwwwwwwwwwwwwwwwww#    ",
     "    ########################    ",
     "                                ",
+};
+
+// The icon for title bars: the same page with just its bands and one line of bars.
+const char* const kAppIcon16Xpm[] = {
+    "16 16 7 1",
+    "  c None",
+    "# c #1E2A3A",
+    "w c #FFFFFF",
+    "b c #2B5CA8",
+    "l c #B4CDEF",
+    "g c #8C96A3",
+    "o c #E8842C",
+    "  ############  ",
+    "  #wwwwwwwwww#  ",
+    "  #wbbbbbbbbw#  ",
+    "  #wbbbbbbbbw#  ",
+    "  #wwwwwwwwww#  ",
+    "  #wllllllllw#  ",
+    "  #wllllllllw#  ",
+    "  #wwwwwwwwww#  ",
+    "  #wggggwwggw#  ",
+    "  #wwwwwwwwww#  ",
+    "  #wllllllllw#  ",
+    "  #wwwwwwwwww#  ",
+    "  #woooooooow#  ",
+    "  #woooooooow#  ",
+    "  #wwwwwwwwww#  ",
+    "  ############  ",
+};
+
+// The icon for title bars on a screen scaled to 150 percent.
+const char* const kAppIcon24Xpm[] = {
+    "24 24 7 1",
+    "  c None",
+    "# c #1E2A3A",
+    "w c #FFFFFF",
+    "b c #2B5CA8",
+    "l c #B4CDEF",
+    "g c #8C96A3",
+    "o c #E8842C",
+    "                        ",
+    "   ##################   ",
+    "   #wwwwwwwwwwwwwwww#   ",
+    "   #wbbbbbbbbbbbbbbw#   ",
+    "   #wbbwwwwwwwbbbbbw#   ",
+    "   #wbbbbbbbbbbbbbbw#   ",
+    "   #wwwwwwwwwwwwwwww#   ",
+    "   #wllllllllllllllw#   ",
+    "   #wllggggggggggllw#   ",
+    "   #wllllllllllllllw#   ",
+    "   #wwwwwwwwwwwwwwww#   ",
+    "   #wwwggggggwwggwww#   ",
+    "   #wwwwwwwwwwwwwwww#   ",
+    "   #wllllllllllllllw#   ",
+    "   #wllggggggggggllw#   ",
+    "   #wllllllllllllllw#   ",
+    "   #wwwwwwwwwwwwwwww#   ",
+    "   #wwwwwwwwwwwwwwww#   ",
+    "   #woooooooooooooow#   ",
+    "   #woooooooowwwwoow#   ",
+    "   #woooooooooooooow#   ",
+    "   #wwwwwwwwwwwwwwww#   ",
+    "   ##################   ",
+    "                        ",
 };
 
 // Open: a folder with its front flap open.
@@ -263,8 +329,8 @@
     "..................",
 };
 
-// These repeat palette values of the icon above, for example #1E2A3A is 30, 42, 58, so a colour
-// changed here must change there too if logo and icon are to match. QColor can be a global
+// These repeat palette values of the three icon tables above, for example #1E2A3A is 30, 42, 58, so
+// a colour changed here must change there too if all the pictures are to match. QColor can be a global
 // because, unlike QPixmap, it needs no application object.
 const QColor kInk(30, 42, 58);
 const QColor kBandBlue(43, 92, 168);
@@ -272,7 +338,7 @@
 const QColor kBandOrange(232, 132, 44);
 const QColor kRule(140, 150, 163);
 
-// One sheet of the logo's report: header band, detail rows, footer band.
+// One report sheet, for the logo and the large icon sizes: header band, detail rows, footer band.
 void DrawReportSheet(QPainter& painter, const QRectF& sheet, bool front)
 {
     // The two pixel pen is centred on the edge, so the outline reaches one pixel beyond the given
@@ -321,16 +387,39 @@
     painter.drawRect(QRectF(left + width - 30, sheet.bottom() - 20, 24, 8));
 }
 
+// The icon in a size above 32: a single report sheet, centred on a transparent square.
+QPixmap PaintedAppIcon(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The pixels are undefined until they are filled.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The distances inside a sheet are absolute, so the sheet keeps the size of the logo's front one
+    // on a square of 128 units, and the painter does the scaling.
+    painter.scale(side / 128.0, side / 128.0);
+    DrawReportSheet(painter, QRectF(16, 5, 96, 118), true);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QPixmap MvAppImages::AppIcon() { return QPixmap(kAppIconXpm); }
 
 void MvAppImages::SetAppIcon(QWidget* widget)
 {
-    // A null widget is ignored, so callers need not check. QIcon gets the single 32 x 32 pixmap,
-    // and other sizes are scaled from it.
-    if (widget)
-        widget->setWindowIcon(QIcon(AppIcon()));
+    // A null widget is ignored, so callers need not check.
+    if (!widget)
+        return;
+    // QIcon picks the best pixmap for each request and reduces it for the sizes in between. The
+    // small ones are drawn by hand, because painted edges would blur at so few pixels.
+    QIcon icon(AppIcon());
+    icon.addPixmap(QPixmap(kAppIcon16Xpm));
+    icon.addPixmap(QPixmap(kAppIcon24Xpm));
+    for (const int side : {48, 64, 128, 256})
+        icon.addPixmap(PaintedAppIcon(side));
+    widget->setWindowIcon(icon);
 }
 
 QPixmap MvAppImages::OpenImage() { return QPixmap(kOpenXpm); }
